When sealing fails partway through a long plaintext, `Sealer::seal` returns false but leaves the records it had already finished in the caller's output. Nothing marks the sealer as broken either, so a later call simply tries again on a link that has to end. Sealing should take effect as a whole: on failure the output is exactly as it was before the call, and further calls on that sealer, even with empty plaintext, return false until it is initialised again. Running out of memory for the output should leave the sealer usable. The records of a successful call must not change.

`Sealer::seal` cuts the plaintext into pieces of at most `kPlainMax` bytes and grows `out` once per piece. The rollback position `at` is taken inside the loop, so it marks the start of the current record and not the start of the call. If a cipher call fails, `out.resize(at)` drops only the record in progress. If `next_nonce` fails, the function returns without touching `out`. In both cases the records finished earlier in the same call stay behind, although the return value says that sealing failed.

Take an `out` that already holds 10 bytes and a plaintext of 150000 bytes. `kPlainMax` is 65536 and `kOverhead` is 20, so there are three records with 65536, 65536 and 18928 bytes of plaintext. If the third one fails, today's code returns false with `out` at 10 + 2 * 65556 = 131122 bytes. The caller cannot tell how much of its plaintext those bytes represent. With a rollback to the start of the call, `out` is back at 10 bytes.

The second gap is that the failure is not remembered. `Sealer::Impl` holds only the `Direction`, so the next `seal` starts over. The record number has probably moved on in `next_nonce` by then, and since the receiver counts records as well, anything sealed afterwards would fail its tag at the other end. The contract in the header already says that the link must end after a failure. A `failed` flag in `Impl`, tested first in `seal`, makes the sealer hold to that. `Opener::open` promises the same two things, an untouched `out` and failure of every later call, so both halves of a link then behave alike.

I considered changing only the rollback position and still growing `out` per record. That leaves one awkward case: `next_nonce` runs before `out.resize`, so if the allocation throws, a nonce has probably been used for a record that does not exist, and earlier records are in `out`. Computing the full size first and resizing once avoids this. If that resize throws, `out` is unchanged, no nonce has been taken and `failed` is still false, so the caller may try again with the same sealer.

The full size comes from a small helper, `sealed_size`: the plaintext length plus `kOverhead` for each record, where a partial last piece counts as a record. For 65536 bytes it gives one record and 65556 bytes; for 65537 it gives two records and 65577 bytes; for 0 it gives 0. These are the same sizes the loop reaches today piece by piece. `rec` then becomes a pointer that advances by `kOverhead + n` after each record, and it stays valid because `out` is not resized again until a failure cuts it back.

The header bytes, the cipher calls and the tag position remain as they are, and so does the way the plaintext is split, so a successful call produces the same wire bytes. Both failure exits go through one local `fail` lambda, so that neither can forget the flag or the rollback. `Sealer::init` has to clear `failed`, because a sealer given a new key starts afresh.

One result does change for callers. After a failure, `seal` with empty plaintext returns false, whereas today the loop is skipped and it returns true. On a sealer that has not failed, empty plaintext still returns true and appends nothing. The call in `line.cpp` already tests the return value of `seal`, so it needs no adjustment, though what it does with `sealed_` after a failure still has to be checked.

A test can reach the failure path without a broken crypto library, by using a `Sealer` that was never initialised, where `next_nonce` should refuse. Sealing "x" onto an `out` of "abc" must return false and leave "abc", and a following `seal` of "" must return false too. After `init` the same sealer must work again and its output must open at the other end. Round trips of 65536 and 65537 bytes, with the sizes given above, would pin down the size calculation at the record boundary.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// Bytes that plain bytes of plaintext take once cut into records and sealed.
+size_t sealed_size(size_t plain) {
+    const size_t records = plain / kPlainMax + (plain % kPlainMax != 0 ? 1 : 0);
+    return plain + records * kOverhead;
+}
+
 // The cipher with its key, IV and record counter for one direction.
 struct Direction {
     CipherCtx ctx;
@@ -126,23 +132,37 @@
 
 struct Sealer::Impl {
     Direction dir;
+    // Set by the first failure: the peer's record count may no longer match
+    // ours, so nothing more is sealed until the next init.
+    bool failed = false;
 };
 
 Sealer::Sealer() : impl_(std::make_unique<Impl>()) {}
 Sealer::~Sealer() = default;
 
 bool Sealer::init(const DirectionKey &k) {
+    impl_->failed = false;
     return impl_->dir.init(k, true);
 }
 
 bool Sealer::seal(std::string_view plain, std::string &out) {
-    Direction &d = impl_->dir;
+    Impl &m = *impl_;
+    if (m.failed) return false;
+    Direction &d = m.dir;
+    const size_t start = out.size();
+    // All or nothing: records already sealed by this call go as well.
+    auto fail = [&] {
+        m.failed = true;
+        out.resize(start);
+        return false;
+    };
+    // Room for every record before the first nonce is taken: when memory runs
+    // out here, neither out nor the record counter has moved.
+    out.resize(start + sealed_size(plain.size()));
+    auto *rec = reinterpret_cast<uint8_t *>(out.data() + start);
     while (!plain.empty()) {
         const size_t n = std::min(plain.size(), kPlainMax);
-        if (!d.next_nonce()) return false;
-        const size_t at = out.size();
-        out.resize(at + kOverhead + n);
-        auto *rec = reinterpret_cast<uint8_t *>(out.data() + at);
+        if (!d.next_nonce()) return fail();
         put_length(rec, uint32_t(n));
         int len = 0, fin = 0;
         if (EVP_EncryptUpdate(d.ctx.get(), nullptr, &len, rec, int(kHeaderBytes)) <= 0 ||
@@ -151,10 +171,9 @@
             EVP_EncryptFinal_ex(d.ctx.get(), rec + kHeaderBytes + len, &fin) <= 0 ||
             size_t(len) + size_t(fin) != n ||
             EVP_CIPHER_CTX_ctrl(d.ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
-                                rec + kHeaderBytes + n) <= 0) {
-            out.resize(at);
-            return false;
-        }
+                                rec + kHeaderBytes + n) <= 0)
+            return fail();
+        rec += kOverhead + n;
         plain.remove_prefix(n);
     }
     return true;
